The geometry toolkit tests look at several operations from one side only. A box is never cleared and reused, a rectangle with swapped edges is not tried, and the inverse square root check is loose enough to let a slightly different Newton constant pass. Headings, normalising and rotation are tried in few directions. A sign or edge mistake there could slip through into hit tests and movement. Please extend the existing tests to cover these cases, keeping every present check. The toolkit already behaves as documented, so nothing outside the tests should change.

The present checks are sound, but many of them use inputs that exercise only part of the arithmetic. The clearest example is rotation. The test turns the vector (1, 0) by 1.5707963 and expects (0, 1). Because y is 0 at the start, any term of the rotation that multiplies y contributes nothing, so a wrong sign there would go unnoticed.

The same pattern shows up elsewhere. Normalising is checked on (3, 4), where both components are positive, and the heading is checked against atan2 on (0, 1) alone. I want inputs that make each of these operations show its signs, and I want to add them to the tests that already own the operation, because the setup is there and the failure then names the right subject.

For Rotate I continue with the same vector. A second quarter turn has to take (0, 1) to (-1, 0), which depends on the y terms that the first turn leaves untested. With a flipped sign on the sine term that multiplies y, the first turn would still give (0, 1), while the second would give (1, 0) and fail. A turn by -1.5707963 then has to bring the vector back to (0, 1). The last case is (3, 4), which must become (-4, 3), so both components are non-zero and the length is not 1. I allow 1e-5 there because the rounding error grows with the components.

The single-argument Angle is documented as atan2(y, x), so its result is signed. I add seven headings around the circle with literal expected values. For example, (-1, 1) gives 2.3561945 and (-1, -1) gives -2.3561945. An implementation that divided y by x and used a plain arc tangent would confuse opposite directions such as (1, 1) and (-1, -1), and these cases separate them. Literals are better here than repeating the atan2 call, since a reader sees at once which sign is meant.

The two-argument Angle is unsigned, and the existing check of a right angle covers only (1, 0) against (0, -1). I add the opposite side, (0, 1), and also the existing pair in reverse order. All of them must be close to 1.5707963. I keep the tolerance of 0.01 that the neighbouring check uses, as these vectors are perpendicular and their dot product is 0 even when the normalised copies are slightly short.

Normalize promises a specific scale, namely FastInvSqrt of the squared length, and not a true unit length. The existing tolerance of 0.002 on 0.6 and 0.8 would accept an exact square root as well. For (-3, 4), (3, -4) and (-4, -3) the squared length is 25, so I compare each component with the original component times FastInvSqrt(25.0f). EXPECT_FLOAT_EQ allows a few units in the last place, which leaves room for a different order of multiplication without accepting another formula.

FastInvSqrt itself has the most interesting gap. Its header says that particle and vector code depend on the exact results and that the constant must stay 0.4999 and not become 0.5. The loop in its test allows an error of 0.002 relative to the true value. For an input of 1 the function gives about 0.998397, and with 0.5 it would give about 0.998307. Both are within 0.002 of 1, so this loop accepts either constant.

I therefore pin the result for 1 to 0.998397 with a tolerance of 1e-5. The two candidates are about 9e-5 apart, so the check tells them apart clearly. I considered comparing the exact bit pattern, but a compiler that fuses a multiplication and an addition may change the last bit, and a test that fails for that reason on one machine would be a nuisance. The narrow tolerance catches the change that matters.

One property can be checked exactly, though. Multiplying the input by 4 adds 2 to its exponent, and the right shift by one turns that into 1, so the first guess is exactly halved. In the Newton step the factor 4 then cancels against the two halved guesses, and the correction stays the same. Hence FastInvSqrt(4 * x) has to equal half of FastInvSqrt(x) with no tolerance for ordinary values, and I check this for four inputs from 0.01 to 1000.

On the Rect side, the box life cycle lacks its most useful step. The test ends after SetAround has produced 92 to 108 by 42 to 58, and nothing is extended or cleared after that. I first extend that box with (120, 50), which must move only x2, to 120. This shows that SetAround leaves a box that grows and is not replaced. Then I call Clear and extend with (-3, 200). The result must be the single point, with x1 and x2 both -3 and y1 and y2 both 200. If the old box survived Clear, x2 would still be 120 and y1 would still be 42.

Contains needs the corners and two unusual rectangles. The left and top edges are inside and the right and bottom edges are outside, so the top right, bottom left and bottom right corners must all be rejected. A rectangle whose edges coincide contains nothing, because x cannot be at least 10 and below 10 at once. Swapped edges are documented as the caller's business, and the comparisons then reject every point. I run the existing points against the swapped rectangle. Silently ordering the edges would be a change of behaviour, and this makes it visible.

For Overlaps the table gets rectangles that touch in one corner, which must not count, and rectangles that cross in a bar shape. The crossing cases matter because neither rectangle contains a corner of the other, so a test based on corners would miss them. Rect(-5, 4, 15, 6) has the same centre as the rectangle under test, so the doubled centre distance is 0 on both axes and the answer is true. The identical rectangle and one reaching just over the top left corner complete the set, and the loop already checks both call directions.

Everything stays within the existing tests and uses only gtest macros, the members already declared in the toolkit headers and FastInvSqrt. No present check is relaxed, and no program code has to follow. Exact comparisons are limited to values that floats hold exactly and to the halving property, while anything that goes through trigonometry or the approximate root gets a tolerance. That should keep the new cases strict without tying them to one machine.

@@ -19,6 +19,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(r.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+
+  // Of the four corners only the top left one belongs to the rectangle.
+  EXPECT_FALSE(r.Contains(30, 20));
+  EXPECT_FALSE(r.Contains(10, 40));
+  EXPECT_FALSE(r.Contains(30, 40));
+
+  // A rectangle without area holds no point, not even its own corner.
+  EXPECT_FALSE(Rect(10, 20, 10, 20).Contains(10, 20));
+
+  // Edges given in the wrong order are not swapped back: nothing is inside.
+  const Rect swapped(30, 40, 10, 20);
+  for (const Case& c : cases)
+    EXPECT_FALSE(swapped.Contains(c.x, c.y)) << c.x << "," << c.y;
 }
 
 TEST(RectTest, OverlapsNeedsSharedArea) {
@@ -32,6 +45,12 @@
       {Rect(9.5f, 9.5f, 20, 20), true}, {Rect(2, 2, 4, 4), true},  // inside
       {Rect(-5, -5, 15, 15), true},                                // around
       {Rect(11, 0, 20, 10), false},     {Rect(0, -20, 10, -0.5f), false},
+      {Rect(10, 10, 20, 20), false},      // shares the bottom right corner
+      {Rect(-10, 10, 0, 20), false},      // shares the bottom left corner
+      {Rect(-9, -9, 0.5f, 0.5f), true},   // reaches over the top left corner
+      {Rect(-5, 4, 15, 6), true},         // crosses sideways, no corner inside
+      {Rect(4, -5, 6, 15), true},         // crosses downwards, no corner inside
+      {Rect(0, 0, 10, 10), true},         // the same rectangle
   };
   for (const Case& c : cases) {
     EXPECT_EQ(r.Overlaps(c.other), c.overlaps) << c.other.x1 << "," << c.other.y1;
@@ -61,6 +80,23 @@
   EXPECT_EQ(r.x2, 108);
   EXPECT_EQ(r.y1, 42);
   EXPECT_EQ(r.y2, 58);
+
+  // SetAround leaves a filled box, so the next point grows it.
+  r.Extend(120, 50);
+  EXPECT_EQ(r.x1, 92);
+  EXPECT_EQ(r.x2, 120);
+  EXPECT_EQ(r.y1, 42);
+  EXPECT_EQ(r.y2, 58);
+
+  // After Clear the next point replaces the old box.
+  r.Clear();
+  EXPECT_TRUE(r.empty);
+  r.Extend(-3, 200);
+  EXPECT_FALSE(r.empty);
+  EXPECT_EQ(r.x1, -3);
+  EXPECT_EQ(r.x2, -3);
+  EXPECT_EQ(r.y1, 200);
+  EXPECT_EQ(r.y2, 200);
 }
 
 TEST(FastInvSqrtTest, IsCloseButNotExact) {
@@ -69,6 +105,12 @@
   EXPECT_NEAR(v, 0.5f, 0.001f);
   for (float x : {0.01f, 1.0f, 2.0f, 1000.0f, 1e6f})
     EXPECT_NEAR(FastInvSqrt(x) * std::sqrt(x), 1.0f, 0.002f) << x;
+  // Callers depend on the constant 0.4999 in the Newton step: with 0.5 the
+  // result for 1 would be 0.998307, which the tolerance above lets through.
+  EXPECT_NEAR(FastInvSqrt(1.0f), 0.998397f, 1e-5f);
+  // Four times the input gives exactly half the result.
+  for (float x : {0.01f, 1.0f, 3.0f, 1000.0f})
+    EXPECT_EQ(FastInvSqrt(4 * x), FastInvSqrt(x) * 0.5f) << x;
   // Small negative inputs, -0 among them, once overflowed the signed bit
   // arithmetic (the sanitized test build stops on that). The result is
   // meaningless but must be the same on every machine.
@@ -82,6 +124,14 @@
   v.Normalize();
   EXPECT_NEAR(v.x, 0.6f, 0.002f);
   EXPECT_NEAR(v.y, 0.8f, 0.002f);
+
+  // The scale is FastInvSqrt of the squared length, and the signs stay.
+  for (const Vector2& u : {Vector2(-3, 4), Vector2(3, -4), Vector2(-4, -3)}) {
+    Vector2 n = u;
+    n.Normalize();
+    EXPECT_FLOAT_EQ(n.x, u.x * FastInvSqrt(25.0f)) << u.x << "," << u.y;
+    EXPECT_FLOAT_EQ(n.y, u.y * FastInvSqrt(25.0f)) << u.x << "," << u.y;
+  }
 
   Vector2 zero;
   zero.Normalize();
@@ -98,6 +148,20 @@
 
 TEST(Vector2Test, AnglesAndRotation) {
   EXPECT_FLOAT_EQ(Vector2(0, 1).Angle(), std::atan2(1.0f, 0.0f));
+  // The heading is signed and tells all directions of the circle apart.
+  struct Case {
+    float x, y, heading;
+  } cases[] = {
+      {1, 0, 0},           {1, 1, 0.7853982f},    {-1, 1, 2.3561945f},
+      {-1, 0, 3.1415927f}, {-1, -1, -2.3561945f}, {0, -1, -1.5707963f},
+      {1, -1, -0.7853982f},
+  };
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(Vector2(c.x, c.y).Angle(), c.heading) << c.x << "," << c.y;
+
+  // The angle between two vectors has no sign, whichever side or order.
+  EXPECT_NEAR(Vector2(1, 0).Angle(Vector2(0, 1)), 1.5707963f, 0.01f);
+  EXPECT_NEAR(Vector2(0, -1).Angle(Vector2(1, 0)), 1.5707963f, 0.01f);
   EXPECT_NEAR(Vector2(1, 0).Angle(Vector2(0, -1)), 1.5707963f, 0.01f);
   // Normalised copies fall a little short of unit length, so even a vector
   // and itself are a few hundredths of a radian apart.
@@ -108,6 +172,19 @@
   r.Rotate(1.5707963f);
   EXPECT_NEAR(r.x, 0, 1e-6f);
   EXPECT_NEAR(r.y, 1, 1e-6f);
+  // The next quarter turns down to left, a negative one goes back to down.
+  r.Rotate(1.5707963f);
+  EXPECT_NEAR(r.x, -1, 1e-6f);
+  EXPECT_NEAR(r.y, 0, 1e-6f);
+  r.Rotate(-1.5707963f);
+  EXPECT_NEAR(r.x, 0, 1e-6f);
+  EXPECT_NEAR(r.y, 1, 1e-6f);
+
+  // Both components take part, and the length is kept.
+  Vector2 s(3, 4);
+  s.Rotate(1.5707963f);
+  EXPECT_NEAR(s.x, -4, 1e-5f);
+  EXPECT_NEAR(s.y, 3, 1e-5f);
 }
 
 TEST(Vector2Test, ParallelVectorsGiveANumber) {
